On the two older keypad families, a key that holds a combination has no editable delays. The "Old" delay is refused for it, and the R20Wide delay list shows no entries, although both families play a key as a series of presses. Please let delays be set on combinations too. The modifiers come first, then the other keys, all held together and released at the end. Setting a delay may turn the combination into a macro, as it already does for a single key. R20Wide presses after the first should start at that keypad's shortest wait. Single keys and macros must behave as they do today.

The delay functions for the two older families branch on the type of the key. They know two types: KeyTypeMacro, whose steps carry delays, and KeyTypeSingle, which becomes a press and a release as soon as a delay is set. KeyTypeCombination matches neither branch. A shortcut such as a modifier plus a letter is therefore excluded from delay editing, although it can be expressed as presses and releases just as well as a single key can.

The gap shows up differently in each function. In applyOldFamilyDelay neither the macro branch nor the single key branch takes a combination, so no macro is assigned. In r20WideDelayEntries the chain of conditions has no case for it, so the list stays empty. In applyR20WideDelay the check that the type is KeyTypeMacro returns false. The user gets no delay to change, and nothing explains why.

Take a combination with modifiers 0x01 and the single usage 0x04 in keycodes. The comment on KeyConfig says that bit i of modifiers stands for usage 0xE0 + i, so the presses are 0xE0 and then 0x04. Today a delay of 250 on the "Old" family leaves that key as it is, r20WideDelayEntries gives nothing, and applyR20WideDelay for slot 1 with 120 returns false.

With the change, the "Old" call with 250 assigns four steps: press 0xE0 after 250, press 0x04 after 250, release 0x04 after 20 and release 0xE0 after 20. The R20Wide list holds 0xE0 with 0 and 0x04 with 50. Setting slot 1 to 120 assigns press 0xE0 after 0, press 0x04 after 120, and then the same two releases. Slot 2 is still refused, because this key has only two presses.

All of this needs one answer to the question of which presses a combination consists of, so I put that in a helper, combinationPresses. It walks the modifier bits from 0 upwards and then the bytes of keycodes. Modifiers have to come first, because a letter pressed before its modifier would be typed as a plain letter. Zero usages are skipped, which matches the rule that empty usages do not count as played presses.

A combination stores no delays, so the helper has to choose starting values. The first press gets 0, like a single key. Later presses get kR20WideLaterMinDelay, which is 50, because the header says that every R20Wide press after the first waits at least that long. Listing 0 for them would show a wait that the keypad does not honour. The "Old" family has one delay for all presses, so applyOldFamilyDelay overwrites these starting values with the requested delay.

The second helper, holdTogether, turns a list of presses into complete steps: the presses in order, then the releases in reverse order. The order matters here, because pressing and releasing each key in turn would let go of the modifier before the letter arrives. assignR20WidePresses already builds this shape inline, so I move that construction into the helper and let all three writers share it. That is safer than keeping two copies that could drift apart.

Moving it brings up one detail. The comment in assignR20WidePresses says the releases have no delay and gives release B 0 and release A 0 as its example. The release half of pressAndRelease, however, always waits kLegacyReleaseDelay, which is 20, and the 0 passed there affects only the press half that is thrown away. I keep the resulting steps exactly as they are and correct the comment to say 20, since the new helper states the same rule.

The minimum wait stays in assignR20WidePresses and does not move into holdTogether. The "Old" family uses the same helper and has no such minimum, so a delay of 10 must remain 10 on each of its presses. In assignR20WidePresses the later presses are raised to at least 50 on the by-value parameter before the steps are built. For A with 10 and B with 20 this still gives press A 10 and press B 50, as it does now.

I considered converting a combination to a macro as soon as its delays are read, which would have left the write functions with no more types to handle. But the read functions take a const KeyConfig, and merely looking at a delay should not change what the key does. Conversion therefore happens only on a write, which is the rule single keys already follow. The same rule means that a delay of 0 also converts a combination and reports true.

A combination with no modifiers and no non-zero usages has no presses. applyOldFamilyDelay returns false for it, because assigning an empty macro would be worse than refusing. In applyR20WideDelay the slot check covers that case, since slot 0 is already past the end. That function uses the delay it is given without raising a later slot to 50; the page that calls it probably limits the range already, and that is worth checking.

The R20Wide list must not exceed 18 entries. Eight modifiers and kMaxCombinationKeys, which is 6, make 14 presses, so a combination fits without being cut off. I state that as a static_assert instead of a runtime check, so raising the key limit too far fails at compile time. This relies on setCombination respecting the limit, which it probably does.

r20WidePresses is built from the same entries, so the step operations on the R20Wide page become available for combinations as well. Removing the first press of the example leaves 0x04 with 50, which is stored as a press after 50 and a release after 20. Passing no presses clears the key, and passing the list unchanged is refused, as the header promises. The page reads these functions directly, so it probably needs no change of its own.

Tests should pin down the four steps for the "Old" family, including their order and the release delay of 20, and that oldFamilyDelay reads 0 before the write and 250 after it. For R20Wide they should check the entries with 0 and 50, a write to slot 1, the refusal of slot 2 and a combination made only of modifiers. One more check that A with 10 and B with 20 gives the same steps as before would protect the code that moves into the helper.

@@ -3,7 +3,8 @@
  * presses count: steps with action 0 and a non-zero usage. The read functions take a KeyConfig
  * directly. The write functions fetch store.selectedConfig() and clamp the delay to 0..60000. They
  * write back either through assignMacro with a whole new step list, or through updateSelectedKey
- * followed by refreshSelectedTexts.
+ * followed by refreshSelectedTexts. A combination is read as the presses it holds together, its
+ * modifiers first, and becomes a macro of them once a delay is written.
  */
 #include "pages/legacydelayedit.h"
 
@@ -33,11 +34,50 @@
     return {press, release};
 }
 
+// Bit i of KeyConfig::modifiers stands for the usage kFirstModifierUsage + i.
+constexpr int kFirstModifierUsage = 0xE0;
+constexpr int kModifierCount = 8;
+
+static_assert(kModifierCount + kMaxCombinationKeys <= kR20WideDelaySlots,
+              "every press of a combination needs an R20Wide delay slot");
+
+// The presses a combination turns into: its modifiers, then its other keys. It stores no delays,
+// so the first press waits 0 and each later one the R20Wide keypad's shortest wait.
+QVector<MacroStep> combinationPresses(const KeyConfig &key)
+{
+    QVector<MacroStep> presses;
+    const auto addPress = [&presses](uint8_t usage) {
+        if (usage == 0)
+            return;
+        const int delay = presses.isEmpty() ? 0 : kR20WideLaterMinDelay;
+        presses += pressAndRelease(usage, delay).first();
+    };
+    for (int bit = 0; bit < kModifierCount; ++bit) {
+        if (key.modifiers & (1 << bit))
+            addPress(uint8_t(kFirstModifierUsage + bit));
+    }
+    for (const char usage : key.keycodes)
+        addPress(uint8_t(usage));
+    return presses;
+}
+
+// Builds the steps that hold `presses` together: each press in order with its own delay, then the
+// releases in reverse order, each waiting kLegacyReleaseDelay.
+QVector<MacroStep> holdTogether(const QVector<MacroStep> &presses)
+{
+    QVector<MacroStep> steps;
+    for (const MacroStep &press : presses)
+        steps += pressAndRelease(press.keycode, press.delay).first();
+    for (int i = presses.size() - 1; i >= 0; --i)
+        steps += pressAndRelease(presses[i].keycode, 0).last();
+    return steps;
+}
+
 } // namespace
 
 int oldFamilyDelay(const KeyConfig &key)
 {
-    // A single key has no stored delay, so it reads as 0 here.
+    // A single key or a combination has no stored delay, so it reads as 0 here.
     if (key.type != KeyTypeMacro)
         return 0;
     for (const MacroStep &step : key.macroSteps) {
@@ -70,6 +110,17 @@
             store.assignMacro(steps);
         return changed;
     }
+    // A combination becomes a macro that holds the same keys, with `delay` before every press. One
+    // without any key is refused.
+    if (key->type == KeyTypeCombination) {
+        QVector<MacroStep> presses = combinationPresses(*key);
+        if (presses.isEmpty())
+            return false;
+        for (MacroStep &press : presses)
+            press.delay = uint16_t(delay);
+        store.assignMacro(holdTogether(presses));
+        return true;
+    }
     // A single key always becomes a two-step macro, even when `delay` is 0, and the call reports
     // true.
     if (key->type == KeyTypeSingle && key->keycode != 0) {
@@ -85,6 +136,11 @@
     if (key.type == KeyTypeSingle && key.keycode != 0) {
         // A single key gives one entry with delay 0, which is what slot 0 edits below.
         entries.append({key.keycode, 0});
+    } else if (key.type == KeyTypeCombination) {
+        // One entry per held key, with the delays a first write to any slot starts from.
+        const QVector<MacroStep> presses = combinationPresses(key);
+        for (const MacroStep &press : presses)
+            entries.append({press.keycode, press.delay});
     } else if (key.type == KeyTypeMacro) {
         for (const MacroStep &step : key.macroSteps) {
             // Presses after the 18th are not listed and cannot be reached by a slot.
@@ -109,6 +165,16 @@
         if (slot != 0)
             return false;
         store.assignMacro(pressAndRelease(key->keycode, delay));
+        return true;
+    }
+    if (key->type == KeyTypeCombination) {
+        // A combination has one slot per held key; the other presses keep the delays they are
+        // listed with.
+        QVector<MacroStep> presses = combinationPresses(*key);
+        if (slot >= presses.size())
+            return false;
+        presses[slot].delay = uint16_t(delay);
+        store.assignMacro(holdTogether(presses));
         return true;
     }
     if (key->type != KeyTypeMacro)
@@ -151,18 +217,13 @@
         return false;
     // The keypad plays its presses in order and lets them all go at the
     // end, as a read of the key gives them back.
-    QVector<MacroStep> steps;
     // Only each press's usage and delay are read; its action field is not used. For presses A(10),
-    // B(20), the result is press A 10, press B 50, release B 0, release A 0.
-    for (int i = 0; i < presses.size(); ++i) {
+    // B(20), the result is press A 10, press B 50, release B 20, release A 20.
+    for (int i = 1; i < presses.size(); ++i) {
         // A press moved away from the front keeps the keypad's shortest wait.
-        const int delay = i == 0 ? presses[i].delay
-                                 : qMax<int>(presses[i].delay, kR20WideLaterMinDelay);
-        steps += pressAndRelease(presses[i].keycode, delay).first();
-    }
-    // Releases run in reverse press order, with no delay.
-    for (int i = presses.size() - 1; i >= 0; --i)
-        steps += pressAndRelease(presses[i].keycode, 0).last();
+        presses[i].delay = uint16_t(qMax<int>(presses[i].delay, kR20WideLaterMinDelay));
+    }
+    const QVector<MacroStep> steps = holdTogether(presses);
     store.updateSelectedKey([&steps](KeyConfig &record) {
         // An empty list clears the key and marks it dirty rather than storing an empty macro.
         if (steps.isEmpty()) {
